In the software build of `extended`, an arithmetic fault does not go through `OnArithmeticFault`, the hook that fault.h describes as the arithmetic's one way up. The software operations choose the report's kind and message themselves and stop the process through the shell, so whatever the layer above defines as its arithmetic failure stop is bypassed. Invalid operation, division by zero and overflow in these operations, comparisons included, should end the program through that hook. It should receive the right fault and the address of the calling code, with the present precedence between faults unchanged.

The contract in fault.h is that the arithmetic ends a program through one hook, `OnArithmeticFault`, which the layer above defines, and that the arithmetic itself knows nothing of reports, streams or processes. The software operations break that contract. When `Check` finds a fault bit, it calls a local `Fault`, which picks a `FailureKind`, fetches a text with `ArithmeticFaultMessage`, turns the caller's address into an image offset and calls `shell::Stop`. The hook is never involved on that path.

This matters beyond layering. A program or test that supplies its own `OnArithmeticFault` expects to be told about an arithmetic fault, but with this code it is not: the process stops inside the shell instead. It also means that the choice of message and the conversion of the address are decided here, so a change to the failure stop above would not reach faults raised by the software operations. Finally, the arithmetic cannot be linked without the shell and the report.

The repair is to let `Check` call `OnArithmeticFault(FirstFault(flags), caller)` when a fault bit is set. `FirstFault` already states the precedence that the local `Fault` spells out by hand: invalid operation, then division by zero, then overflow. Keeping a second copy of that rule would only invite the two to drift apart, so `Fault` goes, and `kFaults` gives way to `kFaultFlags`. I considered keeping `Fault` as a thin wrapper, but the address to report is passed in as `caller`, so nothing depends on a separate stack frame for it.

Switching to the constants of fault.h adds one assumption: the software flags must use the same bits. Today `kFaults` is built from `soft::kInvalid`, `soft::kZeroDivide` and `soft::kOverflow`, so the mask follows those definitions automatically. After the change the mask and the precedence come from the other header. The values agree, being 0x01, 0x04 and 0x08 on both sides, but a later disagreement would make a fault go unnoticed or be reported as a different one. A `static_assert` over the three pairs turns that into a build error and costs nothing at run time.

Take 1 divided by 0. `soft::Div` returns an infinity with the zero divide flag, 0x04. At present `Fault` sets `kind` to `EZeroDivide` and calls `shell::Stop` with that kind, its message and an offset. With the new `Check`, 0x04 matches `kFaultFlags`, `FirstFault` gives `ArithmeticFault::ZeroDivide`, and the hook receives it together with the raw return address. For an ordered comparison with a NaN, `soft::CompareSignaling` raises 0x01. That is `EInvalidOp` sent to the shell now, and `ArithmeticFault::InvalidOperation` sent to the hook afterwards.

Flags that are not faults must still pass. An inexact sum carries 0x20, which lies outside both the old and the new mask, so `Check` returns and the operation delivers its value. If flags were to hold both 0x04 and 0x08, the old code picks division by zero over overflow, and `FirstFault` does the same.

The comparisons need a small adjustment. `Check` returns a `bool` that can only be true, purely so that it can be chained with `&&` in front of the order test. That reads as if a faulting comparison had the answer false, when in fact it has no answer, because the program ends. Since I am redefining what `Check` does on a fault, I make it `void` and let each of the three comparisons check first and then return its result. This is the shape the x87 implementation uses for its own comparisons. The truth values do not change.

The address needs some care. The hook takes a `const void*`, so the call to `shell::ImageOffset` disappears from here and the conversion becomes the hook's job. The layer's definition of the hook probably does that already, because the x87 side has the same need, but it is worth confirming that the software build prints the same location as before. The `CALLER` argument is still evaluated in the body of each operation, so it remains the return address into the code that called it. With the shell and report names gone, their two includes can go too, and fault.h is included directly.

A test should link the software build with its own `OnArithmeticFault` that records the fault and exits, since the hook must not return. It should pin down division by zero, an overflowing product, and `<` and `<=` with a NaN, each arriving with the matching `ArithmeticFault`. It should also pin down that `==` with a quiet NaN returns false without reaching the hook, because the quiet comparison raises invalid only for a signaling NaN.

@@ -1,29 +1,28 @@
 // The software `extended` operations: each runs the software arithmetic,
-// then checks the result's flags and stops the program there when it
-// faulted. The location of a fault is the return address into the caller:
-// the place that called the faulting operation. Every operation is out of
-// line and not inlined, so that address is the caller's.
+// then checks the result's flags and, when it faulted, ends the program
+// there through OnArithmeticFault (fault.h). What the failure stop prints,
+// and how, is decided by the layer above that defines the hook.
+//
+// The place of a fault is the return address into the caller: the place
+// that called the faulting operation. Every operation is out of line and
+// not inlined, so that address is the caller's.
 #include "extended.h"
-#include "report.h"
-#include "shell.h"
+#include "fault.h"
 
 namespace console {
 namespace {
 
-constexpr unsigned kFaults = soft::kInvalid | soft::kZeroDivide | soft::kOverflow;
+// kFaultFlags and FirstFault read the flags by the bits fault.h gives them:
+// were the software arithmetic to raise others, a fault would be missed or
+// taken for another one.
+static_assert(soft::kInvalid == kInvalidFlag && soft::kZeroDivide == kZeroDivideFlag &&
+                  soft::kOverflow == kOverflowFlag,
+              "the software arithmetic must raise its faults as the flags of fault.h");
 
-// Invalid operation first, then division by zero, then overflow: the order
-// in which the x87 unit's handler tells them apart.
-[[noreturn]] __attribute__((noinline)) void Fault(unsigned flags, const void* caller) {
-    FailureKind kind = FailureKind::EOverflow;
-    if (flags & soft::kInvalid) kind = FailureKind::EInvalidOp;
-    else if (flags & soft::kZeroDivide) kind = FailureKind::EZeroDivide;
-    shell::Stop(kind, ArithmeticFaultMessage(kind), shell::ImageOffset(caller));
-}
-
-bool Check(unsigned flags, const void* caller) {
-    if (flags & kFaults) Fault(flags, caller);
-    return true;
+// Returns when `flags` holds no fault; otherwise ends the program for the
+// fault that FirstFault picks, raised by the operation called from `caller`.
+void Check(unsigned flags, const void* caller) {
+    if (flags & kFaultFlags) OnArithmeticFault(FirstFault(flags), caller);
 }
 
 }  // namespace
@@ -54,15 +53,18 @@
 // comparison with a NaN is an invalid operation.
 __attribute__((noinline)) bool operator==(extended a, extended b) {
     const soft::Comparison c = soft::CompareQuiet(a.bits_, b.bits_);
-    return Check(c.flags, CALLER) && c.order == soft::Order::Equal;
+    Check(c.flags, CALLER);
+    return c.order == soft::Order::Equal;
 }
 __attribute__((noinline)) bool operator<(extended a, extended b) {
     const soft::Comparison c = soft::CompareSignaling(a.bits_, b.bits_);
-    return Check(c.flags, CALLER) && c.order == soft::Order::Less;
+    Check(c.flags, CALLER);
+    return c.order == soft::Order::Less;
 }
 __attribute__((noinline)) bool operator<=(extended a, extended b) {
     const soft::Comparison c = soft::CompareSignaling(a.bits_, b.bits_);
-    return Check(c.flags, CALLER) && (c.order == soft::Order::Less || c.order == soft::Order::Equal);
+    Check(c.flags, CALLER);
+    return c.order == soft::Order::Less || c.order == soft::Order::Equal;
 }
 
 __attribute__((noinline)) real StoreReal(extended v) {
